When the operator closes the program and starts it again straight away, the first instance may still be shutting down: its window is gone, but it still holds the data folder's mutex. The new start then searches for that window for about five seconds and gives up, even if the first instance ends in the meantime. The operator is left with no running program. A start that is waiting should go on as the running instance if the other one ends during the wait. While another instance keeps running, the start must still be refused as today.

SingleInstance::Start creates the named mutex once and reads GetLastError straight after it. If the result is ERROR_ALREADY_EXISTS, the start is classed as a second instance for good. It closes its handle, then runs up to 50 rounds in which it looks for a window carrying the property recorded under "Open"/"Prop", with a Sleep(100) after each miss. Whatever happens in those rounds, the branch ends in return false, and the comment there says so: the result is false either way.

That suits an instance that is still on its way to its window, which is the case the comment describes. It does not suit an instance that is on its way out. Between the destruction of its window and the release of its mutex, a new start sees the mutex but has no window to find. The mutex is never looked at again, so its disappearance goes unnoticed. The new process waits out all the rounds and refuses to start, although by then it may be the only one left.

Suppose the first instance has lost its window and its mutex disappears 250 ms after the second start begins. Under the present lines the second start goes through 50 rounds, about five seconds, returns false and leaves propName untouched. With the mutex tried again after each sleep, the tries at roughly 100 and 200 ms still report ERROR_ALREADY_EXISTS, and the one at roughly 300 ms creates a new mutex. The loop then ends, Start writes "Y" and a fresh time stamp such as 0307140509, and it returns true.

The mutex is the right thing to ask, not burn.ini. The comment after the wait already explains that a "Y" can be left behind by a run that ended without cleaning up, so the file cannot tell a living instance from a dead one. Lengthening the wait would not help either, because the present loop only looks for a window. I also prefer to carry on inside the same Start call, since the caller in the application turns the result directly into 1 or 0 and needs no second attempt of its own.

Creating the mutex and testing the error now happen in two situations, so I put them in one helper, HeldByAnother, in the unnamed namespace. It has to close the handle whenever the name already exists. Otherwise a waiting process would keep the name alive itself, and every later try would find its own handle. If several processes wait together, one of them may briefly see another's short-lived handle, which only costs it a further round. As soon as one creates the mutex anew it keeps the handle, and the others go on looking for a window as before.

A failed CreateMutexW needs different treatment in the two situations. On the first try, the present rule is that the start goes on as if alone, and I keep it. During the wait, an instance is already known to have held the name, so a null handle is no evidence that it has ended. There I treat null as still held and keep waiting, which prevents a passing failure from letting two instances run on one data folder.

Within a round, the window search stays first and the mutex comes after the sleep. A start that finds the window at once therefore brings it to the front and returns false without delay, exactly as now. The last sleep is followed by one more try, so an instance that ends during the final 100 ms is noticed as well. The limits remain 50 and 100, but as named constants. The public signature is unchanged, and the code that records "Open" and "Prop" serves the delayed start without alteration.

A test should start one SingleInstance, begin a second Start on another thread with the same folder, release the first after a few hundred milliseconds, and expect true along with a ten-digit propName that matches the recorded "Prop". With the first held throughout and no window carrying the property, the second must still return false. It is also worth checking that a third start is refused after such a takeover, because that shows the new handle is really kept.

@@ -4,7 +4,8 @@
  * PrepareDataFolder creates the folders, so it belongs before CopyStartupFiles, which takes its
  * source from ProgramFolder. SelectConfigFile works on the list that FindConfigFiles filled. For
  * the single instance a named mutex decides, while a property name passed on through BurnIni leads
- * a second instance to the first one's window.
+ * a second instance to the first one's window. When the first instance ends while the second one
+ * is still looking for that window, the second takes its place.
  */
 #include "startup.h"
 
@@ -202,6 +203,11 @@
 
 namespace {
 
+// How long a second instance waits for the first one's window or its end: 50 rounds of 100 ms make
+// about five seconds.
+constexpr int kWaitRounds = 50;
+constexpr DWORD kRoundMs = 100;
+
 struct PropertySearch {
     const wchar_t* name;
     HWND found;
@@ -221,6 +227,19 @@
     return name;
 }
 
+// True when another instance holds the named mutex. Otherwise `mutex` receives the new mutex, or
+// null when none could be created.
+bool HeldByAnother(const std::wstring& name, HANDLE& mutex) {
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // The last error must be read before another call can change it.
+    if (mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Closed at once, so that a waiting process doesn't keep the name alive after the first
+    // instance ends.
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return true;
+}
+
 }  // namespace
 
 HWND SingleInstance::FindWindowWithProperty(const wchar_t* propName) {
@@ -245,23 +264,21 @@
     // Drops a handle from an earlier Start, which would otherwise make this instance find its own
     // mutex.
     Release();
-    m_mutex = CreateMutexW(nullptr, FALSE, MutexName(dataFolder).c_str());
-    // The last error must be read before another call can change it. When no mutex could be
-    // created, the start goes on as if alone.
-    const bool another = m_mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (another) {
-        // Closed at once, so that this waiting process doesn't keep the name alive after the first
-        // instance ends.
-        Release();
-        // The other instance may still be on its way to its window: wait a little for it.
-        for (int wait = 0; wait < 50; ++wait) {
-            // The name is read again in each round, since the first instance may not have recorded
-            // it yet. 50 rounds of 100 ms make about five seconds; the result is false either way.
-            if (BringToFront(FindWindowWithProperty(ini.Read(L"Open", L"Prop").c_str()))) break;
-            Sleep(100);
-        }
-        return false;
-    }
+    const std::wstring name = MutexName(dataFolder);
+    // When no mutex could be created here, the start goes on as if alone.
+    bool another = HeldByAnother(name, m_mutex);
+    // The other instance may still be on its way to its window, or be ending with its window
+    // already gone: wait a little for either.
+    for (int wait = 0; another && wait < kWaitRounds; ++wait) {
+        // The name is read again in each round, since the first instance may not have recorded
+        // it yet.
+        if (BringToFront(FindWindowWithProperty(ini.Read(L"Open", L"Prop").c_str()))) return false;
+        Sleep(kRoundMs);
+        // A mutex that is new by now means the other instance has ended, and this one takes over.
+        // A failed creation proves nothing of the kind, so the wait goes on.
+        another = HeldByAnother(name, m_mutex) || m_mutex == nullptr;
+    }
+    if (another) return false;
     // The data folder's mutex is new, so no instance of this data folder runs: a "Y" left behind means the
     // last run ended without cleaning up, and a window carrying the recorded property (its name is only a
     // time stamp) belongs to another program.
